At 48 kHz the standard's published filter coefficients only check how loudness changes between frequencies, so the absolute level is never held to them. Check the absolute loudness of the test sines against the standard's own arithmetic, for both our analyzer and libebur128.

GainsFollowTheStandardsFilterAt48kHz measures sines relative to 1 kHz, and its comment says that our constant second-stage gain drops out that way. Any other constant error drops out too. If every reading were 3 dB too high, the differences between frequencies would be unchanged. The comparison with libebur128 probably catches such an error, but then the absolute level depends on that library alone, although the tables behind standardKWeightingDb are enough to derive it independently.

For a steady sine the standard's formula is short: -0.691 plus ten times the logarithm of the summed channel mean squares, plus the weighting's gain in dB. Each of two channels at amplitude A has mean square A²/2, so the sum is A². I put this in a small helper beside standardKWeightingDb, which already supplies the gain. A hard-coded LUFS value per frequency would be shorter, but it would hide where the numbers come from and would have to be recalculated for another amplitude.

At amplitude 0.5 the sum is 0.25, or about -6.02 dB, which gives about -6.71 LUFS before weighting. At 1 kHz the weighting adds about 0.69 dB, so the expected loudness is close to -6.02 LUFS; at 10 kHz it adds about 4 dB, so the result is near -2.7 LUFS. Today a uniform 3 dB offset leaves the relative gain at 10 kHz unchanged. With the absolute check, the same offset puts our reading above the standard, and the lower bound on the difference fails.

The two measurements need different limits. libebur128 should match the standard to 0.01 LU. Ours carries the constant second-stage gain, so it should read below the standard by more than zero and less than 0.05 LU; demanding an exact match would reject that known offset. The high-pass also has a start-up transient, which matters most at 25 Hz. It dies away within the first gating block, and ten seconds of signal make its share of the average negligible. Gating should not discard any block of a steady sine at this level.

@@ -77,6 +77,13 @@
     return 20.0 * std::log10 (std::abs (response (shelf) * response (highPass)));
 }
 
+/** The loudness BS.1770-4 gives a steady sine on two channels at 48 kHz. */
+double standardStereoSineLufs (double frequency, double amplitude)
+{
+    const auto summedMeanSquares = 2.0 * (amplitude * amplitude / 2.0);
+    return -0.691 + 10.0 * std::log10 (summedMeanSquares) + standardKWeightingDb (frequency);
+}
+
 // Whole numbers of periods in every 100 ms hop, so that every gating block
 // holds the same power.
 constexpr double sineFrequencies[] { 25.0, 100.0, 1000.0, 10000.0 };
@@ -112,6 +119,22 @@
     }
 }
 
+TEST (KWeighting, AbsoluteLoudnessFollowsTheStandardAt48kHz)
+{
+    // libebur128 must land on the standard's own arithmetic, and ours a few
+    // hundredths of a LU below it, by our constant second-stage gain.
+    constexpr double rate = 48000.0, amplitude = 0.5;
+    for (const auto frequency : sineFrequencies)
+    {
+        const auto signal = fixtures::makeSine (2, (int) (10.0 * rate), rate, frequency, amplitude);
+        const auto standard = standardStereoSineLufs (frequency, amplitude);
+        EXPECT_NEAR (libebur128Lufs (signal, rate), standard, 0.01) << frequency << " Hz";
+        const auto below = standard - LoudnessAnalyzer::measureIntegratedLUFS (signal, rate);
+        EXPECT_GT (below, 0.0) << frequency << " Hz";
+        EXPECT_LT (below, 0.05) << frequency << " Hz";
+    }
+}
+
 TEST (KWeighting, GainsFollowTheStandardsFilterAt48kHz)
 {
     // Sines of one level: their loudness differs by the weighting's gain.
